The text viewer window shows long read-only texts but offers no way to search them, so a reader has to scroll or copy everything into another program. Let the platform's Find shortcut open a search line below the text. Enter should select the next match regardless of case, continue from the top after the last one, and beep when nothing matches. Until then the window should open as it does now.

The constructor of TextViewer stacks two things in a QVBoxLayout, the text view and the button box, and sets the tab order from the view to Copy All to Close. Nothing there handles a search, and QPlainTextEdit has no search interface of its own, only functions that code can call. Pressing Ctrl+F therefore does nothing useful, although the class exists for longer texts. ShowFile prefers the host's viewer, which probably has its own search, so the gap matters where our own window is the one that opens.

I add a QLineEdit between the view and the buttons and keep it hidden until the Find shortcut shows it, focuses it and selects its old contents. A permanently visible field with a button would be easier to discover, but it would add a stop to the tab round for people who only want to read and close. A hidden widget is skipped by Tab, so the round stays view, Copy All, Close until someone asks for a search. Once visible, the line sits between the view and Copy All in that round.

The delicate part is Enter. Close is deliberately the default button, and QLineEdit lets Return travel on to the dialog after emitting returnPressed. Connecting to that signal alone would run the search and then close the window. I keep Close as the default and give the line two QShortcut objects, for Key_Return and Key_Enter, with Qt::WidgetShortcut as their context. They consume the key only while the search line has focus, so elsewhere in the window Enter behaves as before.

For the search itself I call QTextDocument::find with the view's cursor and, if that yields a null cursor, once more from the start of the document. QPlainTextEdit::find would also work, but wrapping with it means moving the visible cursor to the top first, and a failed search would then scroll the reader away from their place. With the document's function the view changes only when there is a match. Take the text "alpha", "beta", "alpha" on three lines with the cursor at the start. Searching for "ALPHA" selects positions 0 to 5, the next Enter selects 11 to 16, and a third returns to 0 to 5. Searching for "gamma" beeps and leaves cursor and scroll position alone. An empty search line also gives a null cursor, so it beeps too.

A test should check that the line is hidden at first and that Tab from the view still reaches Copy All. It should then trigger the Find shortcut, type a word that occurs twice, and check the selection after each Enter, including the wrap. It should also check that the dialog is still open afterwards, for both the Return key and the keypad Enter, and that a word without a match leaves the view's cursor where it was.

@@ -11,12 +11,18 @@
 #include "platform/Failure.h"
 #include "platform/Files.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -48,12 +54,40 @@
     connect(copy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
     // The Close button has the reject role, so pressing it closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("txtFind"));
+    search->setAccessibleName(QStringLiteral("Find"));
+    search->setPlaceholderText(QStringLiteral("Find"));
+    const auto findNext = [view, search] {
+        QTextCursor match = view->document()->find(search->text(), view->textCursor());
+        if (match.isNull()) // nothing further down, so once more from the top
+            match = view->document()->find(search->text());
+        if (match.isNull())
+            QApplication::beep();
+        else
+            view->setTextCursor(match);
+    };
+    // As shortcuts of the search line, or Enter would go on to the default button and close the dialog.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
+    auto* openSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openSearch, &QShortcut::activated, this, [search] {
+        search->show();
+        search->setFocus();
+        search->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view);
+    layout->addWidget(search);
     layout->addWidget(buttons);
+    search->hide(); // until the Find key asks for it
     buttons->button(QDialogButtonBox::Close)->setDefault(true); // or Enter copies, which nobody sees
     // Left to itself, the button box keeps Close out of the round.
-    setTabOrder(view, copy);
+    setTabOrder(view, search);
+    setTabOrder(search, copy);
     setTabOrder(copy, buttons->button(QDialogButtonBox::Close));
     // Room for about 90 average characters across and 32 lines down.
     resize(view->fontMetrics().averageCharWidth() * 90, view->fontMetrics().lineSpacing() * 32);
